A dragged point in the Verlet sandbox cannot be put down at an exact spot. The drag pulls with the same strength at any distance and nothing slows the point, so it shoots past the pointer and swings around it. Please add a way to place it: while a point is being dragged, holding the right mouse button as well should bring it onto the pointer and keep it there, at a limited speed and inside the world bounds, with its links still followed by its neighbours. Let go, it should start from rest. Pinned points and drags with the left button alone should behave as today.

The drag in ApplyForcesAndIntegrate adds a force of size DragForce towards mouseWorldPosition and divides by the distance, so the pull is equally strong at any range. The last displacement then carries over as velocity. Nothing in that step removes energy, so a point that reaches the pointer arrives with speed, passes it and is pulled back from the other side. That is good for tossing a blob around, but it gives no way to set a point down at a chosen position.

A small example shows the overshoot. Take an unlinked point of mass 1 at rest at (2.8, 4), with the pointer at (3, 4). DragForce is 500 and TimeStep is 0.016666, so the first step moves the point about 0.139 to the right, to x of about 2.94. The second step repeats that displacement and adds nearly another 0.139, which puts the point at about 3.22, already on the far side. Holding the right button changes nothing today, because the drag condition looks only at dragging and pickedPoint.

I could damp the drag force near the pointer, but that would change how every ordinary drag feels, and the rooms that call Step rely on that feel. A damped pull would also settle slightly below the pointer, because gravity and the links still act on the point. A separate way of dragging, chosen by a second held button, leaves the existing pull alone and can give an exact position. The state it needs already exists: InputManager::mouseButtons holds the button mask, and dragging and pickedPoint say what is being dragged.

So the right button only matters during a drag that the left button has started. FindPlacedPoint returns null unless dragging is set and SDL_BUTTON_RMASK is in the mask. The right button alone therefore places nothing, and with the left button alone the placed pointer is null and the pull condition gives the same answer as before. When both are held, the pull is skipped for that point, since it would otherwise fill in a force that no longer decides the movement.

The header says that pickedPoint is only compared and never followed. I keep to that by searching the groups for an owned point with the same address and using that owned pointer. If the picked point has been deleted, pickedPoint is null, the search finds nothing, and the step goes on without a placed point. The search costs one walk over the points in each of the two functions that ask for it, and only while both buttons are held, which is small next to six relaxation passes.

Setting the position straight to the pointer would be the simplest rule, but PickRadius is 1000, so the nearest point can be picked from anywhere in the world. A jump of 30 units would stretch its links by about that much in one step. Relaxation would then drag the neighbours after it while their previous positions stay behind, and that difference becomes a huge velocity. NextPlace therefore limits the travel to MaxPlaceStep, 0.5 units per step, or about 30 units per second at this time step. The world is 62 units wide, so crossing it takes 124 steps, roughly two seconds.

With the new lines, the point at (2.8, 4) is 0.2 away from the pointer, within the limit, so it lands exactly on (3, 4) in one step and stays there. A point at rest at (0, 0) with the pointer at (3, 4) is 5 away and moves to (0.3, 0.4) in the first step, then covers the rest at the same pace in about ten steps. The present pull moves it by about (0.083, 0.108) in the first step and keeps speeding it up.

The pointer can lie outside the world, because the window may show more than the bounds. Relax clamps every position, so a target outside would make the point press against the wall. I clamp the target before measuring the way to it: a pointer at (40, 5) means the place (31, 5), and the point slides to exactly that spot. The start is clamped too, so a point that begins outside is brought in at once. Relax and NextPlace now share ClampToWorld, which applies the same four limits as the two clamp statements it replaces.

Integration alone is not enough, because Satisfy moves both ends of a link. A placed point would be pulled off the pointer by its own links and by those of its neighbours. Relax therefore remembers the position that integration gave the point and restores it after every satisfied link. The neighbours then make up the difference. If Satisfy splits the error evenly, which I still have to check, a neighbour 0.4 too far away closes to 0.2 and then 0.1 over two visits while the placed point stays still.

Velocity needs a decision as well. I set previousPosition equal to the new position, and since Relax restores that same position, the two are still equal at the end of the step. When the buttons are released, the point starts from rest and only gravity and its links act on it. Keeping the last displacement would throw it on release, and the ordinary drag already does that. The neighbours keep whatever motion they have, so a blob can still wobble after it is set down.

A pinned point is meant to stay where integration leaves it, so FindPlacedPoint returns null for one. Such a point still gets the drag force computed and still reaches the existing continue, exactly as with one button. The rooms' own input code probably deserves a look, in case one of them already gives the right button another meaning during a drag.

Tests should hold both buttons and check the landing on (3, 4) from 0.2 away, the 0.5 limit from further off, and the clamped target for a pointer outside the bounds. One with a linked pair should check that the placed point ends the step exactly at its place while its partner moves. Others should check that position equals previousPosition after the step, that a pinned point is not placed, and that a drag with the left button alone gives the same first displacement as today.

@@ -4,6 +4,8 @@
  * drag, reacts to groups that touch, integrates the forces and then relaxes the constraints. The
  * groups own their points, while the picked point and the links refer to them by plain pointer.
  * The flags set by the touch handling steer the integration and relaxation that follow it.
+ * The left button drags a point by pulling it. Holding the right button as well places the point
+ * on the pointer instead, so that it can be set down at an exact position.
  */
 #include "Engine/Physics/VerletWorld.h"
 
@@ -27,6 +29,41 @@
     constexpr float Pi = 3.14159265358979f;
     // Below this the direction to the pointer is undefined; a point on the pointer is not pulled.
     constexpr float MinPullDistance = 0.0001f;
+    // The furthest a placed point travels in one step. A jump across the world would stretch its
+    // links by the whole distance, and correcting them would fling its neighbours away.
+    constexpr float MaxPlaceStep = 0.5f;
+
+    glm::vec2 ClampToWorld(glm::vec2 position)
+    {
+        return glm::vec2(std::clamp(position.x, VerletWorld::MinX, VerletWorld::MaxX),
+            std::clamp(position.y, VerletWorld::MinY, VerletWorld::MaxY));
+    }
+
+    // The dragged point while the right button is held too, otherwise null. The picked point is
+    // only compared, so the result is always a point that a group still owns. A pinned point is
+    // not placed.
+    CVerletPoint* FindPlacedPoint()
+    {
+        if (!VerletWorld::dragging || !(InputManager::mouseButtons & SDL_BUTTON_RMASK))
+            return nullptr;
+        for (auto& [key, points] : VerletWorld::groups)
+            for (auto& point : points)
+                if (point.get() == VerletWorld::pickedPoint)
+                    return point->pinned ? nullptr : point.get();
+        return nullptr;
+    }
+
+    // Where a placed point goes in this step: onto the pointer, or MaxPlaceStep towards it. For a
+    // pointer outside the world the target is the nearest position inside.
+    glm::vec2 NextPlace(glm::vec2 position)
+    {
+        const glm::vec2 from = ClampToWorld(position);
+        const glm::vec2 target = ClampToWorld(VerletWorld::mouseWorldPosition);
+        const float distance = glm::length(target - from);
+        if (distance <= MaxPlaceStep)
+            return target;
+        return from + (target - from) * (MaxPlaceStep / distance);
+    }
 
     // RemoveGroup leaves an emptied entry in the map, so the count keeps growing past keys already
     // handed out. With groups 0, 1 and 2, merging two of them gives the new ring key 3.
@@ -228,14 +265,15 @@
 
 void VerletWorld::ApplyForcesAndIntegrate()
 {
+    const CVerletPoint* placed = FindPlacedPoint();
     for (auto& [key, points] : groups)
         for (auto& owned : points)
         {
             CVerletPoint* point = owned.get();
             point->force = gravityOff ? glm::vec2(0.0f) : glm::vec2(0.0f, Gravity);
-            // Both tests are needed: releasing the button ends the drag but leaves pickedPoint
-            // set.
-            if (dragging && point == pickedPoint)
+            // Both drag tests are needed: releasing the left button ends the drag but leaves
+            // pickedPoint set. A placed point is moved below and is not pulled as well.
+            if (dragging && point == pickedPoint && point != placed)
             {
                 const glm::vec2 away = point->position - mouseWorldPosition;
                 const float distance = glm::length(away);
@@ -249,6 +287,14 @@
             // A pinned point still gets its force computed, but this step does not move it.
             if (point->pinned)
                 continue;
+            // A placed point moves straight to its next place, whatever its force. Equal positions
+            // leave it without velocity, so it starts from rest when it is let go.
+            if (point == placed)
+            {
+                point->position = NextPlace(point->position);
+                point->previousPosition = point->position;
+                continue;
+            }
             // The last displacement stands in for velocity: a coordinate that went from 1.5 to 2
             // goes on to 2.5 when no force acts.
             const glm::vec2 next = point->position + (point->position - point->previousPosition)
@@ -260,6 +306,9 @@
 
 void VerletWorld::Relax()
 {
+    // The integration has just put the placed point where it belongs for this step.
+    CVerletPoint* placed = FindPlacedPoint();
+    const glm::vec2 place = placed ? placed->position : glm::vec2(0.0f);
     // Satisfying one constraint can disturb another, so repeated passes bring them closer to
     // holding together.
     for (int pass = 0; pass < RelaxationPasses; ++pass)
@@ -268,11 +317,16 @@
             {
                 CVerletPoint* point = owned.get();
                 for (auto& constraint : point->constraints)
+                {
                     constraint->Satisfy(point);
+                    // A link moves both of its ends. Putting the placed point back after each one
+                    // leaves the correction to its neighbours.
+                    if (placed)
+                        placed->position = place;
+                }
                 // Clamping alters the position alone, so the next step's velocity shrinks too:
                 // from 9 to 11 with a limit of 10 leaves 1 instead of 2.
-                point->position.x = std::clamp(point->position.x, MinX, MaxX);
-                point->position.y = std::clamp(point->position.y, MinY, MaxY);
+                point->position = ClampToWorld(point->position);
                 // Equal positions mean zero velocity. This stops every point in every group, not
                 // just those of the merged ring.
                 if (resetVelocities)
